The firm name for the SuiteLink query can be taken from the city line. This happens when the city line after the address line holds a firm word, and when the address is on the last line with the city line directly before it. City text is no firm name and can spoil the suite search. The city line should never serve as the firm line; the nearby line beyond it should be considered instead.

FirmLine picks the firm line in two stages. It first walks the lines after the address line and returns the first one that HasFirmWord accepts. If that finds nothing, it falls back to a line beside the address line. Only one branch looks at cityLineIndex: when the city line is at address + 1, the fallback returns address + 2. So the code already treats the city line as something to step over, but it does so in just one of the places where that line can be chosen.

The other two places are the cause of the problem. The walk tests g >= 0 and HasFirmWord(g), but not whether g is the city line, and it runs before the cityLineIndex check, so a firm word on the city line wins. The backward branch, used when the address is on the last line and thirdLineIndex equals it, returns address - 1 without checking that line either. With lines.count 4, chosenLineIndex 1, thirdLineIndex 1, cityLineIndex 2 and a firm word on line 2 only, the present code returns 2, the city line, provided the table holds that group. With lines.count 4, chosenLineIndex and thirdLineIndex both 3 and cityLineIndex 2, the walk has nothing to visit and the result is again 2.

I exclude the city line inside the walk and make the backward branch mirror the forward one, returning address - 2 when the city line is at address - 1. The first example then falls through to address + 2, which is 3, and the second gives 1. Moving the existing cityLineIndex check above the walk would be shorter, but it would return address + 2 even when a firm word stands on a line further away, and that line is the better choice. Rejecting the city line afterwards in BuildFirmText would leave the firm text empty although another line may hold the name.

The order of the remaining checks stays, as does the condition that skips the walk when the address line or thirdLineIndex is 2. If the city line is not among the lines these two branches would pick, the answer is the same as today. The backward step cannot go below line 0 as long as BuildFirmText still requires three input lines: the last line is then at least 2, so address - 2 is at least 0. I also extend the comment at the top of the file, because the rule about the city line is worth knowing before reading FirmLine.

Tests should pin both examples through FirmText, with distinct text on each line so that a wrong choice shows. A third case should put firm words on the city line and on a later line, and expect the later line. A case with the address last and the city line elsewhere should still take the line directly before the address.

@@ -1,8 +1,9 @@
 /*
  * Prepares a SuiteLink query from a matched address and runs the inherited Lookup on it. Run
  * stores the ZIP+4 and primary number, then BuildFirmText takes the firm name from the input line
- * that FirmLine picks. The query is the result's own suiteLinkDetail, held by reference, so the
- * findings outlast the step, while the result, table and lookup data must live as long as it does.
+ * that FirmLine picks, which is never the city line. The query is the result's own
+ * suiteLinkDetail, held by reference, so the findings outlast the step, while the result, table
+ * and lookup data must live as long as it does.
  */
 #include "result/addons/suitelink_step.h"
 
@@ -62,13 +63,22 @@
 int SuiteLinkStep::FirmLine() const {
   const int lines = data_.lines.count;
   const int address = result_.chosenLineIndex;
+  const int city = result_.cityLineIndex;
+  // The city line is passed over even when it holds a firm word; a later line may still have one.
   if (address != 2 && result_.thirdLineIndex != 2) {
-    for (int g = address + 1; g <= lines - 1 && g < table_.groupCount; ++g)
-      if (g >= 0 && HasFirmWord(g)) return g;
+    for (int g = address + 1; g <= lines - 1 && g < table_.groupCount; ++g) {
+      if (g < 0 || g == city) continue;
+      if (HasFirmWord(g)) return g;
+    }
   }
-  if (result_.cityLineIndex == address + 1) return address + 2;
-  // With the address on the last line nothing can follow it, so the line before is taken.
-  if (address == lines - 1 && result_.thirdLineIndex == address) return address - 1;
+  // Without a firm word found, the line beside the address line is taken, or the one beyond it
+  // when the city line lies there.
+  if (city == address + 1) return address + 2;
+  // With the address on the last line nothing can follow it, so the choice is made among the
+  // lines before it.
+  if (address == lines - 1 && result_.thirdLineIndex == address) {
+    return city == address - 1 ? address - 2 : address - 1;
+  }
   return address + 1;
 }
 
